The release tests and the tests for props made by chains let go of the pointer at the far end of the dragged path. They never take tiles off again first, although the board lets a player shorten a chain by moving back. A board that judged a chain by its longest length would therefore pass them. Extend both groups so that a chain can be shortened before it is released. Show that the tiles left in the chain decide whether a move is used, how many units are delivered, which prop appears and which combo sound plays. Existing case names should stay the same.

Both parameterised tests follow the same pattern. They build a path with `snake`, paint it with `Lay`, call `Drag(path)` and then `Release()` straight away. The number of tiles dragged over and the number of tiles in the chain at release are therefore always equal. `ReleaseTest` even compares `mode().delivered` with `GetParam().length`, which is only correct because of that equality.

That leaves a real gap, because the board lets a player step back onto the second-last tile to take the last one off. If the release counted the longest chain reached during the drag, or kept a stale tile in its list, every case in these two groups would still pass. What matters to the player is the chain as it stands when the pointer goes up, so the tests need inputs where the two numbers differ.

The smallest way to get such inputs is one more field in `ReleaseCase` and `PropCase`: the number of tiles stepped off before the release. I give it a default of zero and put it last in each struct. Existing entries such as `ReleaseCase{3, true}` and `PropCase{5, ItemType::bomb}` then still compile and still mean a plain drag and release.

I could write separate tests for shortened chains instead, but they would repeat most of the bodies that exist. The prop test in particular already measures placement and firing, and a shortened chain should satisfy the same checks. Running the new cases through the same body shows that such a chain behaves like one that was never longer.

Both groups need the same pointer movement, so I put it into a small fixture, `StepBackTest`, which derives from `BoardTest`; the two parameterised fixtures derive from it in turn. Its helper `DragAndStepBack` drags the whole path, moves back one tile at a time and returns the cells that should remain. It has to go one tile at a time, because only the second-last tile takes the last one off. A jump straight to an earlier tile would probably leave the chain unchanged.

The helper also compares `Chain()` with the remaining cells while the pointer is still down. Without that check, a failure after the release could come either from the stepping back or from the release rules, and the message would not tell which. With a step count of zero the loop does not run, and the check then confirms that the full path was joined.

Take a release case with length 4 and two steps back. The present lines have no way to express it: length 4 means that (3,1) to (3,4) are dragged and released, one move is used and four units are delivered. With the new field the pointer returns to (3,3) and then to (3,2), so (3,1) and (3,2) remain. Two tiles are too few, so the case expects no move, no delivery and every tile of the path back in `showIng`. The existing refusal branch already loops over the whole path, so it covers the tiles that were stepped off as well.

For the prop test, take length 6 with one step back. Today length 6 expects `ItemType::horizontal`. After one step back five tiles remain, so the expected prop is `ItemType::bomb`, and the longer firing time that the test allows for a bomb applies as well. Length 5 with one step back leaves four tiles and must produce no prop at all. Length 9 with four steps back starts in the `threeLines` range and ends at a bomb. On its way back it also crosses from row 4 to row 3, which the shorter paths do not reach.

In the removal branch of `ReleaseTest` the delivered units now have to equal the size of the remaining chain. For the existing cases this is the same number as before, so nothing is loosened. A case with length 5 and one step back shows the difference: four units are expected, while a comparison with the length would demand five. I also reword the comment there, because it speaks of lengths 3 and 4 and the length is no longer the deciding number.

The same branch should also show that the tiles stepped off are left alone. I check that directly after the release, while the chain is still being removed. After the four seconds that follow, tiles may have been highlighted by a hint or moved by a reshuffle, so a look at fixed cells would prove less. Right after the release these tiles should simply be in `showIng`, the same state that the refusal branch expects.

The combo sound depends on the chain length too, so I add one short test on the new fixture. It drags five tiles, steps back one and expects `comb_4` once and four `bao` bursts. If the board counted five tiles, `comb_4` would be missing. One second of simulated time is enough, since four tiles leave in steps of 0.05 s and a chain of four leaves no prop to add bursts of its own.

Test names need some care. Two cases with the same length would now both be called `length_4`, and GoogleTest rejects duplicate parameter names. A shared `lengthName` function therefore appends `_back_` and the number of steps, but only when there are any, so a filter on an existing name such as `length_4` still selects the same case. What the new cases pin down are the boundaries: two against three tiles for using a move, four against five for a prop, and the change from `threeLines` to `cross` when nine tiles become eight.

@@ -106,12 +106,35 @@
 
 // ---------------------------------------------------------------- release
 
+// Shortens a chain before it is released, so that the tiles dragged over and the tiles left in the
+// chain are two different numbers.
+class StepBackTest : public BoardTest {
+protected:
+    // Drags over the whole path, then returns over its end until `back` tiles are taken off, and
+    // keeps holding. Only the second last tile takes the last one off, so the pointer goes back
+    // one tile at a time. Gives the cells that are left in the chain.
+    std::vector<Cell> DragAndStepBack(const std::vector<Cell>& path, int back) {
+        Drag(path);
+        for (int i = 1; i <= back; ++i) MoveTo(path[path.size() - 1 - std::size_t(i)]);
+        std::vector<Cell> kept(path.begin(), path.end() - back);
+        EXPECT_EQ(Chain(), kept) << "after " << back << " steps back";
+        return kept;
+    }
+};
+
+// Cases without a step back are named by their length alone.
+std::string lengthName(int length, int back) {
+    std::string name = "length_" + std::to_string(length);
+    return back == 0 ? name : name + "_back_" + std::to_string(back);
+}
+
 struct ReleaseCase {
-    int length;
+    int length;     // tiles dragged over
     bool removes;
+    int back = 0;   // tiles taken off again before the release
 };
 
-class ReleaseTest : public BoardTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class ReleaseTest : public StepBackTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // Compares a chain that is too short with one that is removed. The first leaves moves, lock and
 // tiles as they were; the second costs one move and locks the board until the cascade is over.
@@ -119,7 +142,7 @@
     StartBoard();
     auto path = snake(GetParam().length);
     Lay(path);
-    Drag(path);
+    std::vector<Cell> kept = DragAndStepBack(path, GetParam().back);
     Release();
     // A removed chain may still be listed right after release, because its tiles leave one at a
     // time. A refused chain must be dropped at once.
@@ -137,9 +160,13 @@
     }
     EXPECT_EQ(mode().movesUsed, 1);
     EXPECT_FALSE(GameMng::Instance().canOperate) << "locked while the chain is removed";
+    // Checked before the cascade goes on, as a later hint or reshuffle may touch these tiles.
+    for (std::size_t i = kept.size(); i < path.size(); ++i)
+        EXPECT_EQ(item(path[i].first, path[i].second).status, ItemStatus::showIng) << "stepped off, tile " << i;
     engine().step(4.0);
-    // Lengths 3 and 4 make no prop, so the delivered units equal the chain length exactly.
-    EXPECT_EQ(mode().delivered, GetParam().length);
+    // Chains of 3 and 4 make no prop, so the delivered units equal the tiles left in the chain
+    // exactly.
+    EXPECT_EQ(mode().delivered, int(kept.size()));
     EXPECT_EQ(board().elimination_number, 1);
     EXPECT_TRUE(GameMng::Instance().canOperate);
     ExpectBoardFull();
@@ -147,8 +174,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, ReleaseTest,
                          ::testing::Values(ReleaseCase{1, false}, ReleaseCase{2, false}, ReleaseCase{3, true},
-                                           ReleaseCase{4, true}),
-                         [](const auto& tc) { return "length_" + std::to_string(tc.param.length); });
+                                           ReleaseCase{4, true},
+                                           // Long enough on the way, but two tiles at the release.
+                                           ReleaseCase{3, false, 1}, ReleaseCase{4, false, 2},
+                                           // Still three and four tiles after one step back.
+                                           ReleaseCase{4, true, 1}, ReleaseCase{5, true, 1}),
+                         [](const auto& tc) { return lengthName(tc.param.length, tc.param.back); });
+
+TEST_F(StepBackTest, TilesSteppedOffDoNotCountForTheComboSound) {
+    StartBoard();
+    auto path = snake(5);
+    Lay(path);
+    DragAndStepBack(path, 1);
+    Release();
+    engine().step(1.0);
+    // Counted as five tiles, the chain would not play the sound for four.
+    EXPECT_EQ(Played("comb_4"), 1);
+    EXPECT_EQ(Played("bao"), 4) << "the tile stepped off does not burst";
+}
 
 TEST_F(BoardTest, ATileReleasedOnItsOwnStartsTheNextChainFresh) {
     StartBoard();
@@ -276,9 +319,10 @@
 struct PropCase {
     int length;
     ItemType made;  // common: none
+    int back = 0;   // tiles taken off again before the release
 };
 
-class PropFromChainTest : public BoardTest, public ::testing::WithParamInterface<PropCase> {};
+class PropFromChainTest : public StepBackTest, public ::testing::WithParamInterface<PropCase> {};
 
 // Follows a prop from the chain that makes it to its own firing. The first loop waits until it is
 // placed, the second until it is gone, and the time between is held against the delays.
@@ -286,7 +330,7 @@
     StartBoard();
     auto path = snake(GetParam().length);
     Lay(path);
-    Drag(path);
+    DragAndStepBack(path, GetParam().back);
     Release();
     // The prop is placed when the last chain tile is gone, before the columns fall.
     double t0 = engine().time();
@@ -319,13 +363,16 @@
 }
 
 // Four is the longest chain without a prop. Five to eight each make a different one, and 12 shows
-// that lengths above 9 stay with threeLines.
+// that lengths above 9 stay with threeLines. In the cases with steps back, the prop is the one for
+// the tiles left at the release: none for four, a bomb for five, a cross for eight.
 INSTANTIATE_TEST_SUITE_P(Board, PropFromChainTest,
                          ::testing::Values(PropCase{4, ItemType::common}, PropCase{5, ItemType::bomb},
                                            PropCase{6, ItemType::horizontal}, PropCase{7, ItemType::vertical},
                                            PropCase{8, ItemType::cross}, PropCase{9, ItemType::threeLines},
-                                           PropCase{12, ItemType::threeLines}),
-                         [](const auto& tc) { return "length_" + std::to_string(tc.param.length); });
+                                           PropCase{12, ItemType::threeLines},
+                                           PropCase{5, ItemType::common, 1}, PropCase{6, ItemType::bomb, 1},
+                                           PropCase{9, ItemType::cross, 1}, PropCase{9, ItemType::bomb, 4}),
+                         [](const auto& tc) { return lengthName(tc.param.length, tc.param.back); });
 
 // ---------------------------------------------------------------- prop clear sets
 
